The headset tracking test turns the simulated sensor at one rate, -45 degrees per second, and compares the pose with the truth once, after about 2 s of samples. The sensor's counter first wraps slightly later, at about 2.1 s, so nothing here shows that the pose survives the wrap, and a turn the other way is not tried.

Please have this test cover turns in both directions at that speed, with the pose checked before and after the counter has wrapped. The one-degree tolerance and the existing set-up and clean-up checks must stay.

The test sets a constant yaw of -45 degrees per second, allows 2001 reports, waits for them, and then compares the headset's pose with the sensor's true orientation. The comment on the report count explains it as the reset's report plus 2 s of samples. So the whole claim that the headset follows the sensor rests on one comparison, at one moment, for one direction of turn.

That moment falls just short of an interesting one. The simulated sensor's counter is 24 bits wide and counts eight ticks per microsecond, so it runs through its range in 16777216 * 0.125 = 2097152 microseconds. By default it starts at its highest value and counts down, so the first wrap comes at about 2.097 s of sensor time. With a report interval of 1 ms, 2001 reports end at about 2.0 s, roughly a tenth of a second earlier. The reader builds its timestamps from this counter, so a mistake at the wrap would probably reach the filter as a wrong time step and spoil the pose, and this test would still pass.

The direction matters for a similar reason. At -45 degrees per second the gyroscope's vertical reading is always negative, and the raw values are sent as 16-bit patterns. A decoding mistake that affects only positive rates would go unnoticed here. A second run at +45 degrees per second covers the other sign at the same speed, so the existing tolerance of one degree remains a reasonable bound.

Some numbers make the difference concrete. At -45 degrees per second the present check happens near -90 degrees, where the true quaternion has y of about -0.707 and w of about 0.707. That check stays, and a second one follows after 4001 reports, at about 4 s and near -180 degrees, where y is about -1 and w is close to 0. In the run at +45 the same stops fall near +90 and +180 degrees, with y positive. Around half a turn w may have either sign, but AngleBetween ignores the sign of the quaternions, so the comparison stays sound there.

I could simply raise the report count to 4001 and keep a single comparison. That would cross the wrap, but a failure would no longer tell whether the pose was already wrong before it. Stopping twice in the same run separates the two cases, and a SCOPED_TRACE with the report count says which stop failed. Starting the counter lower through the simulator's configuration would reach the wrap sooner, but running on from the default start lets me keep the 2 s check exactly where it is, and the reports are not paced by the wall clock anyway.

For the two directions I prefer a helper that takes the yaw rate, called from two plain tests, over a parameterised suite. TheHeadsetFollowsTheSensorAlone then keeps its full name, in case anything selects tests by name, and the second test's name says what is different about it. The helper returns void, so the ASSERT macros still work inside it. A fatal failure leaves the helper early, and neither test does anything after the call.

AllowReports takes a number of additional reports, while WaitForReports and ReportsProcessed work with totals. The loop therefore has to allow only the difference between the current stop and the previous one: 2001 first, then 2000. Passing 4001 at the second stop would let the sensor run past the intended total, and the pose and the true orientation could then belong to different reports.

The existing polling loop gives up after its bound without saying so, and a stalled reader would then appear as a wrong angle or a missing pose. I assert after the loop that ReportsProcessed has reached the stop, so such a failure names its cause. This matters more with two stops, because a reader that stalls between them still has an old pose to hand out.

The test should also prove that it reaches the wrap instead of relying on a comment. After the last stop I compare LastReportTimeUs with the wrap time, computed from the counter mask and the tick length in the sensor format header, which the test now includes directly. Even if every interval were shortened by the full 50 microseconds of default jitter, 4000 intervals would last 3.8 s, well beyond 2.097 s. The checks that the sensor is released at the end stay as they are and now run for both directions.

@@ -1,11 +1,12 @@
 // InitHmdTracking with the headset's own ITE sensor: the tracking service adds the ITE source,
 // which finds the simulated sensor through the sensor interface, and the headset's pose
-// follows the sensor's yaw.
+// follows the sensor's yaw in either direction, also once the sensor's counter has wrapped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 
+#include "platform/ite_sensor_format.h"
 #include "platform/simulated_ite_sensor.h"
 #include "settings/default_settings.h"
 #include "settings/vr_settings_impl.h"
@@ -24,13 +25,18 @@
 
 constexpr int kWaitMs = 20000;  // bound of every wait; reached only when something is broken
 
-TEST(IteHmdTracking, TheHeadsetFollowsTheSensorAlone) {
-    constexpr double kYawDegPerSecond = -45.0;
-    constexpr uint64_t kReports = 2001;  // the reset's report and 2 s of samples
+// Sensor time until the counter wraps for the first time: a little more than 2 s.
+constexpr double kCounterWrapUs = (sensors::ite::kCounterMask + 1) * sensors::ite::kMicrosecondsPerTick;
+
+// Turns the sensor at this rate and compares the headset's pose with the true orientation
+// before and after the counter wraps.
+void ExpectHeadsetFollowsYaw(double yawDegPerSecond) {
+    // Total reports at each check: the reset's report and 2 s of samples, then 4 s of samples.
+    constexpr uint64_t kStops[] = {2001, 4001};
     test::TestDirs dirs;
     sensors::SimulatedIteConfig config;
     config.paced = false;
-    config.motion = yeisim::MakeConstantYawMotion(kYawDegPerSecond);
+    config.motion = yeisim::MakeConstantYawMotion(yawDegPerSecond);
     auto api = std::make_shared<sensors::SimulatedSensorApi>(config);
     auto previous = sensors::InstallSensorApi(api);
 
@@ -54,16 +60,23 @@
 
         auto* target = dynamic_cast<IteTarget*>(tracking.System(TrackingSystem_Ite));
         ASSERT_NE(target, nullptr);
-        api->IteSensor().AllowReports(kReports);
-        ASSERT_TRUE(api->IteSensor().WaitForReports(kReports, kWaitMs));
-        for (int i = 0; i < kWaitMs && target->Reader()->ReportsProcessed() < kReports; ++i) usleep(1000);
+        uint64_t allowed = 0;
+        for (const uint64_t stop : kStops) {
+            SCOPED_TRACE(testing::Message() << "after " << stop << " reports");
+            api->IteSensor().AllowReports(stop - allowed);  // counts on from the previous stop
+            allowed = stop;
+            ASSERT_TRUE(api->IteSensor().WaitForReports(stop, kWaitMs));
+            for (int i = 0; i < kWaitMs && target->Reader()->ReportsProcessed() < stop; ++i) usleep(1000);
+            ASSERT_GE(target->Reader()->ReportsProcessed(), stop);
 
-        Pose pose;
-        ASSERT_EQ(tracking.GetHmdPose(&pose, 0, false), VRTrackingError_None);
-        const Quatd truth = api->IteSensor().TrueOrientationAt(api->IteSensor().LastReportTimeUs());
-        const Quat want{float(truth.x), float(truth.y), float(truth.z), float(truth.w)};
-        const Quat got{pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]};
-        EXPECT_LT(AngleBetween(got, want) * 180.0f / kPi, 1.0f);
+            Pose pose;
+            ASSERT_EQ(tracking.GetHmdPose(&pose, 0, false), VRTrackingError_None);
+            const Quatd truth = api->IteSensor().TrueOrientationAt(api->IteSensor().LastReportTimeUs());
+            const Quat want{float(truth.x), float(truth.y), float(truth.z), float(truth.w)};
+            const Quat got{pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]};
+            EXPECT_LT(AngleBetween(got, want) * 180.0f / kPi, 1.0f);
+        }
+        EXPECT_GT(double(api->IteSensor().LastReportTimeUs()), kCounterWrapUs);
     }
     // The tracking service's end stopped the reader: the sensor is free again.
     EXPECT_FALSE(api->IteSensor().HasEventSink());
@@ -71,5 +84,13 @@
     sensors::InstallSensorApi(previous);
 }
 
+TEST(IteHmdTracking, TheHeadsetFollowsTheSensorAlone) {
+    ExpectHeadsetFollowsYaw(-45.0);
+}
+
+TEST(IteHmdTracking, TheHeadsetFollowsATurnTheOtherWay) {
+    ExpectHeadsetFollowsYaw(45.0);
+}
+
 }  // namespace
 }  // namespace qarnix
